The operation tests can only build square maps, so width and height are always equal. A mix-up of the two in the code that measures the front, the breakthrough or the battle window would pass unnoticed, although an operation may advance along either axis.

Let a test ask for a map whose height differs from its width, and keep the existing square set-ups working as they are. Cover the map extent and breakthrough for all four advance directions on such a map. Also add cases on higher maps to the battle window and moving front tests.

The limitation starts in the fixture. `OperationFixture` takes a single `cells` value and hands it to `BattleFixture` twice, so its map has as many rows as columns. `BattleFixture` itself already accepts a width and a height, which means the restriction belongs to this fixture and not to the map builder beneath it.

That matters because an operation has four advance directions. `Operation.h` documents 0 and 2 as running along x, and 1 and 3 as running along y. `MapExtent` is documented as the extent in metres along the advance axis, so it should be the width for the first pair and the height for the second. On a square map both answers are the same number, so a check cannot tell whether the right one was used.

The battle window table shows this well. For direction 1 with an advance of 3 and a window of 4 cells, the table expects the window to start at row 5 on the 10 by 10 map, which is 10 less 3 less half the window. Code that took the width where it needs the height would also arrive at 5. On a map 10 cells wide and 20 high, the correct start is row 15, while the mistaken one would still be 5, so the two finally come apart.

The moving front has the same blind spot. The attackers at y 100, 110 and 790 with direction 1 put the front at cell 34 on a map of 40 by 40 cells, because 800 m less 110 m is 690 m and a cell is 20 m. With 60 rows the map is 1200 m high, so the distance from the attacker's edge becomes 1090 m and the expected cell is 54. A calculation based on the width would stay at 34 and fail.

I give the fixture a second constructor that takes width and height, and let the existing one-argument constructor delegate to it. Tests that write `OperationFixture f;` or `OperationFixture f(40)` keep their square maps, and the operation is still set up in one place. The alternative is to call `SetBattlefield` again inside the tests that need another shape. That would build a map only to throw it away, and it would repeat the map building in each such test.

For the two existing tables I add the height as a last member with a default, 10 for the windows and 40 for the front. The present rows then stay exactly as they are and still describe square maps, and a new row names its height only when it differs. Putting the dimensions first in every row would be more symmetrical, but it would mean rewriting expectations that are already right and would make them harder to compare. Separate tests for the higher maps would mostly duplicate the loop bodies.

The new window rows cover both axes. With directions 0 and 2 the window is 4 columns wide and must span all 20 rows, so a height taken from the width shows up at once. Directions 1 and 3 cut the rows instead. One row has direction 3 with an advance of 19, where the window centred on the front would start at row 17 and run past the edge; it has to be held at row 16. A window size of 50 exceeds both dimensions and must give the whole 10 by 20 map.

The breakthrough deserves its own test, because it is where a wrong extent would do the most harm: an advance along the longer axis could end the operation halfway across. On a map 200 m wide and 400 m high with a depth of 20 m, the front must reach 186 m along x and 386 m along y. The middle of cell 8 lies at 170 m and that of cell 9 at 190 m, while cells 18 and 19 lie at 370 m and 390 m. Each direction therefore gets one advance just short of the threshold and one just past it. I check `MapExtent` directly as well, so that a failure points at the measurement before the rule built on it, and I check `IsOver` in the second battle, since that is the consequence a player meets.

For the front I keep the width at 40 cells and only raise the height to 60. The loop places its uncounted units at fixed positions such as 799 m, so a narrower map would leave them outside it. The direction 3 row puts the middle attacker at y 950, which is cell 47. That lies beyond the 40 columns, so it would also expose a front limited by the width. Direction 2 keeps its expected 13, which shows that the extra rows do not disturb an advance along x.

Some directions now occur on two map shapes, so a bare direction number no longer identifies a failing row. The front check therefore reports the height too, and the window loop gets a trace with the map's size. The expected values rest on the documented meaning of the axes and on the arithmetic that the square cases already fix, so I expect no change to the operation code to be needed.

@@ -22,9 +22,10 @@
     float worth_;
 };
 
-// An operation over the battle's map (10 by 10 cells of 20 m).
+// An operation over the battle's map (10 by 10 cells of 20 m unless the test asks for another size).
 struct OperationFixture : BattleFixture {
-    explicit OperationFixture(int cells = 10) : BattleFixture(cells, cells)
+    explicit OperationFixture(int cells = 10) : OperationFixture(cells, cells) {}
+    OperationFixture(int width, int height) : BattleFixture(width, height)
     {
         operation = new Operation;
         operation->currentTurn = 1;
@@ -87,19 +88,58 @@
     EXPECT_FALSE(f.operation->BreakthroughReached());
 }
 
+// On a map 200 m wide and 400 m high the front must reach 186 m along x, but 386 m along y.
+TEST(Operation, ABreakthroughIsMeasuredAlongTheAdvanceAxis)
+{
+    struct Case {
+        int32_t direction;
+        float extent;
+        int32_t tooShort, through; // the front's advance, in cells
+    };
+    const Case cases[] = {
+        {0, 200.0f, 8, 9},
+        {1, 400.0f, 18, 19},
+        {2, 200.0f, 8, 9},
+        {3, 400.0f, 18, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        OperationFixture f(10, 20);
+        f.operation->currentTurn = 2;
+        f.operation->depth = 20.0f;
+        f.operation->advanceDirection = c.direction;
+        EXPECT_FLOAT_EQ(f.operation->MapExtent(), c.extent);
+        f.operation->advance = c.tooShort;
+        EXPECT_FALSE(f.operation->BreakthroughReached());
+        EXPECT_FALSE(f.operation->IsOver());
+        f.operation->advance = c.through;
+        EXPECT_TRUE(f.operation->BreakthroughReached());
+        EXPECT_TRUE(f.operation->IsOver());
+    }
+}
+
 TEST(Operation, BattleWindows)
 {
     struct Case {
         int32_t direction, advance, size;
         int32_t x, y, w, h;
+        int32_t mapHeight = 10; // in cells; the map is always 10 wide
     };
     const Case cases[] = {
         {0, 3, 50, 0, 0, 10, 10}, // larger than the map: the whole map
         {0, 3, 4, 1, 0, 4, 10},   {0, 9, 4, 6, 0, 4, 10}, {0, 0, 4, 0, 0, 4, 10},
         {2, 3, 4, 5, 0, 4, 10},   {1, 3, 4, 0, 5, 10, 4}, {3, 3, 6, 0, 0, 10, 6},
+        // A map higher than it is wide: each axis is measured by its own length.
+        {0, 3, 50, 0, 0, 10, 20, 20},
+        {0, 3, 4, 1, 0, 4, 20, 20},
+        {2, 3, 4, 5, 0, 4, 20, 20},
+        {1, 3, 4, 0, 15, 10, 4, 20},
+        {3, 15, 4, 0, 13, 10, 4, 20},
+        {3, 19, 4, 0, 16, 10, 4, 20},
     };
     for (const Case& c : cases) {
-        OperationFixture f;
+        SCOPED_TRACE("a map of 10 by " + std::to_string(c.mapHeight));
+        OperationFixture f(10, c.mapHeight);
         f.operation->advanceDirection = c.direction;
         f.operation->advance = c.advance;
         f.operation->windowSize = c.size;
@@ -424,16 +464,21 @@
         int32_t direction;
         float at[3]; // the attackers' x (directions 0, 2) or y (1, 3), in metres
         int32_t advance;
-    };
-    // A map of 40 cells (800 m); the middle one of three counts from the attacker's own edge.
+        int32_t height = 40; // of the map, in cells
+    };
+    // A map 40 cells (800 m) wide; the middle one of three counts from the attacker's own edge.
     const Case cases[] = {
         {0, {300.0f, 540.0f, 700.0f}, 27},
         {2, {300.0f, 540.0f, 700.0f}, 13},
         {3, {100.0f, 110.0f, 790.0f}, 5},
         {1, {100.0f, 110.0f, 790.0f}, 34},
+        // 60 cells (1200 m) high: only an advance along y is measured by the height.
+        {2, {300.0f, 540.0f, 700.0f}, 13, 60},
+        {3, {100.0f, 950.0f, 1150.0f}, 47, 60},
+        {1, {100.0f, 110.0f, 790.0f}, 54, 60},
     };
     for (const Case& c : cases) {
-        OperationFixture f(40);
+        OperationFixture f(40, c.height);
         f.operation->sideCode = 0;
         f.operation->advanceDirection = c.direction;
         f.operation->advance = 12;
@@ -452,7 +497,8 @@
         out->active = 0;
         out->x = out->y = 799.0f;
         f.operation->MoveFront(*f.battle);
-        EXPECT_EQ(f.operation->advance, c.advance) << "direction " << c.direction;
+        EXPECT_EQ(f.operation->advance, c.advance)
+            << "direction " << c.direction << " on a map " << c.height << " cells high";
     }
     OperationFixture none(40);
     none.operation->advance = 12;
